When a cookie file holds more cookies for one host than MaxCookiesPerHost, cookieLinesFor can drop the wrong ones. A cookie that first appears early in the file and is given a new value near the end is cut as if it were old, while cookies with older lines are kept. Going over the bound should leave the cookies whose counting line stands latest in the file, so that a freshly renewed value still reaches libcurl. The order of the cookies that stay must not change, and files within the bound must give the same result as today.

cookieLinesFor builds kept while it reads the file, and the hash where maps each cookie's domain, path and name to its index in kept. When a later line names a cookie that is already known, the new text overwrites kept[*known], so the last value wins but the entry keeps the index of its first line. After the loop, a list longer than MaxCookiesPerHost is cut with kept.mid, which takes the tail of the list by index.

These two steps do not fit together. The cut treats the index in kept as a measure of how late a cookie stands in the file, but for a repeated cookie the index only tells where it was first seen. The header promises that of cookies with the same domain, path and name the last one counts, and that of more than MaxCookiesPerHost the last ones are kept. A cookie whose counting line is the final line of the file clearly belongs to the last ones, yet it is the first to go if its original line was at the top. The transfer passes the lines for the host of the address on as its cookies, so the renewed value is then never handed over. If that cookie carries a session, the server probably treats the user as not logged in.

Take a file with cookies c0 to c3000 for one host, which is 3001 distinct cookies, followed by one more line that gives c0 a new value. Today kept has 3001 entries with the new c0 text at index 0, and kept.mid(1) returns c1 to c3000. The newest line in the file is lost, and c1, now the oldest, survives. With the new logic c0 counts as the latest cookie, c1 is the one dropped, and the result is the new c0 followed by c2 to c3000, again 3000 entries.

The missing piece is the position of the line that each entry's text comes from. I record it in a list parallel to kept, called lineEnd, using the offset end that the loop already computes for the current line. This offset grows with each line and no two lines share it, so it orders the cookies without a separate line counter. It is appended when a cookie is first kept and overwritten together with the text when the cookie is repeated.

I considered moving a repeated cookie to the end of kept, which would make the existing mid call correct. That would also reorder the result for ordinary files far below the bound, and the comment there says on purpose that a later line replaces the earlier one in its place. Reading the file backwards has the same drawback, because it would order cookies by their last line. Keeping the positions apart from the order confines the change in behaviour to lists that exceed the bound.

For the cut itself I copy lineEnd and use std::nth_element to find the smallest offset that still belongs to the latest MaxCookiesPerHost lines. A single pass over kept then collects the entries at or after that offset. Since the offsets are distinct, exactly MaxCookiesPerHost entries pass the comparison. A full sort would give the same offset, but only this one element is needed, and std::nth_element finds it in linear time on average. It needs the algorithm header.

A list of exactly MaxCookiesPerHost entries or fewer is returned as it is, as today. When a file is over the bound but repeats no cookie, the offsets rise with the index, so the selection equals the tail that mid returns now: 3001 distinct cookies still give c1 to c3000. Only a file that is over the bound and also repeats a cookie can give a different result.

A test should pin down the c0 case above, checking both the size of the result and that the new c0 value comes first with c1 absent. A second one should cover more than MaxCookiesPerHost cookies without repeats and expect the plain tail in file order. A third should repeat a cookie in a small file and check that its last value still sits in the place of its first line.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -128,6 +129,7 @@
 {
     const QByteArray wanted = QUrl::toAce(host).toLower();
     QByteArrayList kept;
+    QList<qsizetype> lineEnd; // for each entry of kept: where its line ends in contents
     QHash<QByteArray, qsizetype> where; // domain, path and name: the index in kept
     qsizetype begin = 0;
     while (begin < contents.size()) {
@@ -167,21 +169,37 @@
         if (!clean)
             continue;
         // Domain (lower-cased), path and name identify a cookie. A later line for the same cookie
-        // replaces the earlier one in its place, so the file's last value wins.
+        // replaces the earlier one in its place, so the file's last value wins. The index in kept
+        // is thus that of the first line, while lineEnd tells how late the value itself stands.
         const QByteArray id = lower + '\t' + fields.at(2) + '\t' + fields.at(5);
         const auto known = where.constFind(id);
         if (known != where.cend()) {
             kept[*known] = text;
+            lineEnd[*known] = end;
         } else {
             where.insert(id, kept.size());
             kept.append(text);
+            lineEnd.append(end);
         }
     }
     // libcurl stores cookies in time that grows with the square of their number (20,000
     // take seconds, on the event loop); no server reads more than a few hundred of one host.
-    if (kept.size() > MaxCookiesPerHost)
-        kept = kept.mid(kept.size() - MaxCookiesPerHost);
-    return kept;
+    if (kept.size() <= MaxCookiesPerHost)
+        return kept;
+    // The cookies whose lines stand last in the file stay, in the order they have in kept. The
+    // index alone does not tell which these are: a cookie set early may be set again at the end.
+    QList<qsizetype> sorted = lineEnd;
+    const auto cut = sorted.begin() + (sorted.size() - MaxCookiesPerHost);
+    std::nth_element(sorted.begin(), cut, sorted.end());
+    // No two cookies share a line, so exactly MaxCookiesPerHost of them end here or later.
+    const qsizetype earliest = *cut;
+    QByteArrayList latest;
+    latest.reserve(MaxCookiesPerHost);
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (lineEnd.at(i) >= earliest)
+            latest.append(kept.at(i));
+    }
+    return latest;
 }
 
 // On success contents holds at most maxBytes bytes. On failure why gets a short reason, and the
